Music can only go to the system's default output or to the silent device. Start takes a device number, but any number from 2 up just opens the default output. Let numbers from 2 up select the individual outputs that SDL lists, in SDL's order, so that music can be sent to a particular sound card. If no such output exists, Start should fail with AudioErrorInit. Other numbers should behave as today.

Start receives a device number but uses it only to compare it with 0, in which case it forces SDL's "dummy" driver. After that it calls OpenDevice(frequency), so the number never reaches the code that opens the sound device. OpenDevice then calls Mix_OpenAudio, which has no parameter for a device and always takes the default output. Device 2 therefore behaves exactly like device 1, and the caller gets a success that hides the ignored choice.

The number has to travel into OpenDevice, because SDL can list outputs only once SDL_InitSubSystem has started an audio driver. Resolving the number to a name in Start, before that call, would be too early. I put the choice in a small helper that runs right after the subsystem is up and returns a plain success or failure. The existing failure branch then still gives the subsystem back, and Start still turns the failure into AudioErrorInit. For numbers below 2 the helper keeps the same Mix_OpenAudio call with the same arguments, which matters because VelSounds starts device 1 and uses device 0 as well. A negative number also keeps opening the default output.

For the listed outputs I use Mix_OpenAudioDevice, which takes a device name. Its last argument says what the hardware may change, and I allow frequency and channel changes but not a format change, so the samples stay 16-bit. SDL_GetNumAudioDevices has to be called before SDL_GetAudioDeviceName, since the names come from the list that the count refreshes. The count can be -1 when SDL cannot enumerate outputs, and the range check rejects every index in that case. A null name must also be a failure, because Mix_OpenAudioDevice treats null as the default output and would bring the silent substitution back. The buffer size of 2048 is now needed in two calls, so it gets a name.

Suppose SDL lists two outputs. Today Start(3, 44100) opens the default output, whichever that is. With the change, 3 becomes index 1, which is below the count of 2, so the second listed output is opened. Start(4, 44100) also opens the default output today. With the change it becomes index 2, which is not below 2, so Start returns false and ErrorCode() gives AudioErrorInit. Start(1, 44100) reaches Mix_OpenAudio both before and after.

A test should pin down that a number far beyond any real list, such as 1000, fails with AudioErrorInit, and that Start(0, 44100) on the same object still succeeds afterwards, which shows that the failed attempt left nothing in the way. Choosing among real outputs depends on the machine, so that part is probably best checked by hand with two sound cards. SDL's order can change when hardware is plugged in or removed, so a device number is a choice for the current run rather than a lasting identity. The interface comment in the header describes only devices 0 and 1; what it says of them stays true.

@@ -18,11 +18,35 @@
 constexpr unsigned MaxStreams = 256;
 constexpr int BytesPerFrame = 4; // 16-bit stereo
 
-bool OpenDevice(int frequency)
+constexpr int BufferFrames = 2048;
+// Devices from this number on are the outputs SDL lists, in its order: 2 is the first of them.
+constexpr int FirstListedDevice = 2;
+
+// Opens the mixer on the output a device number stands for. The audio subsystem must be running,
+// since SDL lists the outputs of the driver in use.
+bool OpenMixer(int device, int frequency)
+{
+    if (device < FirstListedDevice)
+        return Mix_OpenAudio(frequency, AUDIO_S16SYS, MusicChannels, BufferFrames) == 0;
+    const int index = device - FirstListedDevice;
+    // Asking for the count also refreshes the list the names come from; it is -1 when SDL cannot
+    // list the outputs.
+    if (index >= SDL_GetNumAudioDevices(0))
+        return false;
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    // A null name would open the default output instead of the one asked for.
+    if (!name)
+        return false;
+    // The sample format is not among the allowed changes, so it stays 16-bit.
+    return Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, MusicChannels, BufferFrames, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+bool OpenDevice(int device, int frequency)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, MusicChannels, 2048) != 0) {
+    if (!OpenMixer(device, frequency)) {
         // Gives back the subsystem taken above, so a failed open leaves nothing held.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -59,7 +83,7 @@
         PlatformQuietStderr quiet;
         if (device == 0)
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok = OpenDevice(frequency);
+        ok = OpenDevice(device, frequency);
     }
     if (!ok)
         return SetError(AudioErrorInit), false;
